The BSP builder tests check that no polygon is lost or stored twice and that boxes hold what lies below them. The mesh cases, however, never compare a polygon's side with its centre. A tree with front and back children exchanged would pass them, although the centre is meant to decide the side.

Please make the mesh cases and the case with a polygon exactly on the final plane check that side at each split above a polygon, with a centre on the plane allowed on either side. Also show that the check notices exchanged children.

The header comment of this test file states the rule that matters most for placement: the centres decide on which side of a plane a polygon goes. The parametrised mesh test does not hold the builder to that rule. It sorts the collected indices, compares them with 0, 1, 2 and so on, walks the boxes with `check_boxes`, and looks at the error flag and the depth. These checks show that every polygon is present once, but none of them shows that it is on the correct side of a split.

Sorting is what hides the side. Once the indices are in numerical order, it no longer matters which leaf came from the front and which from the back. `check_boxes` treats `n->front` and `n->back` alike when it descends, so it probably does not care which child is which either. A builder that stored the two children the wrong way round would therefore pass all four meshes, even though any reader that relies on the plane normal would get the wrong order.

`four_triangles` makes this concrete, because its centres are at x = 1, 1.1, 1.2 and 4. With the root plane near 1.17 and its normal along +x, the front side holds triangles 3 and 2 and the back side holds 1 and 0. If the root's children are exchanged, the leaf order becomes 1, 0, 3, 2. Sorted, that is still 0, 1, 2, 3, so a check in the style of the mesh test accepts it. With the side compared at each plane, all four triangles are wrong at the root and the count is 4.

I want a helper that returns a number instead of raising expectations itself. A returned count can be compared with 0 for trees from the builder, and with a known non-zero value for a tree that I damage on purpose. If `count_misplaced` contained `EXPECT_` macros, the damaged tree would make its own test fail, and I could not show that the check works without extra machinery. The cost is a less detailed failure message, which is acceptable because the meshes are built in the test and are easy to inspect.

At each split node the helper collects the leaves of the front child and of the back child separately. For every index it takes the dot product of the plane normal with the centre minus the plane point. A negative value is wrong in front, and a positive value is wrong behind. Using the normal, instead of picking out one coordinate, keeps the check independent of the axis and also makes it read the direction that is stored in the node.

Zero has to be acceptable on both sides. The test with a polygon on the final plane asserts that `with_plane.back().centre.x` equals the plane position exactly, and then only demands that this polygon is written once. Which side receives it is left open, so strict comparisons are the correct choice there. I also see no need for a tolerance. The planes are axis-aligned, so the dot product reduces to a single coordinate difference, and the header of the builder describes the bounds for selecting centres as inclusive.

The recursion matters as well as the root. A polygon has to be on the right side of every plane above it, not just the first one, and a polygon that is wrong at two levels counts twice. For the damaged tree I therefore want a second case lower down. With the root restored and the children of its front node exchanged, the triangles centred at 1.2 and 4 are wrong at that node only, so the count is 2. A helper that stopped at the root would return 0 there.

The same four triangles also show that the centre is what counts, and not the vertices. Triangles 0, 1 and 2 each have vertices on both sides of x = 1.17, for example from 0 to 1.5 for the first one. A check on vertices would reject a correct tree, so the comparison has to use `centre`. This also means that the helper must receive the polygons whose centres are filled in. In the test with the polygon on the plane, that is `with_plane` and not `polys`.

A null node, a leaf or an unset node contributes nothing to the count, because such a node has no plane to compare with. That is safe in the mesh test, since the presence of every polygon is already asserted separately. Collecting the leaves again at each level repeats some work, but this is negligible for meshes of the size a unit test uses.

The new test should pin down four things: a count of 0 for the tree as built, acceptance of the exchanged root by the index and box checks, a count of 4 for that same tree, and a count of 2 for the exchange one level down. The mesh test and the final-plane test then each need a single comparison with 0. The header comment should name the helper next to `collect_leaves` and `check_boxes`, since it introduces the tools that a typical test uses. No existing expectation has to change.

@@ -3,8 +3,9 @@
  * hold what lies below them, and that awkward input neither raises an error nor loses a polygon. A
  * typical test makes polygons, fills in their centres with with_centres and passes them to build,
  * which clears the builder's global statistics first. collect_leaves then lists the polygon
- * indices in leaf order, and check_boxes walks the boxes. The centres must be set before building,
- * since they decide on which side of a plane a polygon goes.
+ * indices in leaf order, check_boxes walks the boxes, and count_misplaced compares the centres with
+ * the planes above them. The centres must be set before building, since they decide on which side
+ * of a plane a polygon goes.
  */
 #include "pof/bsp_builder.h"
 
@@ -65,6 +66,22 @@
   check_boxes(n->back, polys);
 }
 
+// Counts the polygons whose centre lies on the other side of a split plane than the child that
+// holds them; one that is wrong at several planes counts at each. A centre exactly on the plane may
+// be on either side. It returns a number, so that a test can also show that a bad tree is noticed.
+int count_misplaced(const bsp_node_ptr& n, const std::vector<hfg_polygon>& polys) {
+  if (!n || n->type != 0) return 0;
+  int misplaced = 0;
+  std::vector<int> in_front, behind;
+  collect_leaves(n->front, in_front);
+  collect_leaves(n->back, behind);
+  for (int i : in_front)
+    if (dot(polys[i].centre - n->point, n->normal) < 0) ++misplaced;
+  for (int i : behind)
+    if (dot(polys[i].centre - n->point, n->normal) > 0) ++misplaced;
+  return misplaced + count_misplaced(n->front, polys) + count_misplaced(n->back, polys);
+}
+
 struct built {
   bsp_node_ptr root;
   // Passed by reference to the builder and holding the tree's box afterwards. With no polygons the
@@ -108,6 +125,32 @@
   EXPECT_FALSE(bsp_compile_error);
 }
 
+// The centres are at x = 1, 1.1, 1.2 and 4 and the root plane stops near 1.17. The first three
+// triangles have vertices on both sides of it, so only the centres tell where they belong.
+TEST(BspBuilder, CentresDecideTheSideAtEveryPlane) {
+  std::vector<hfg_polygon> polys = with_centres(four_triangles());
+  built b = build(polys);
+  ASSERT_TRUE(b.root);
+  ASSERT_EQ(b.root->type, 0);
+  EXPECT_EQ(count_misplaced(b.root, polys), 0);
+
+  // With the root's children exchanged every polygon is still there once and the boxes still hold,
+  // but all four triangles are on the wrong side.
+  b.root->front.swap(b.root->back);
+  std::vector<int> order;
+  collect_leaves(b.root, order);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 2}));
+  check_boxes(b.root, polys);
+  EXPECT_EQ(count_misplaced(b.root, polys), 4);
+  b.root->front.swap(b.root->back);
+
+  // One level down the same exchange concerns only the two triangles in front of the root plane.
+  ASSERT_TRUE(b.root->front);
+  ASSERT_EQ(b.root->front->type, 0);
+  b.root->front->front.swap(b.root->front->back);
+  EXPECT_EQ(count_misplaced(b.root, polys), 2);
+}
+
 // A 2 x 2 x 1 box ties x with y and is cut across x at 1; a 1 x 3 x 3 box ties y with z and is cut
 // across y.
 TEST(BspBuilder, SplitPlaneTiesFavourXThenY) {
@@ -221,6 +264,8 @@
   ASSERT_EQ(got.size(), polys.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
   check_boxes(b.root, polys);
+  // The sorted list says nothing about sides, so those are compared with the centres here.
+  EXPECT_EQ(count_misplaced(b.root, polys), 0);
   EXPECT_FALSE(bsp_compile_error);
   EXPECT_EQ(bsp_depth, 0u);
 }
@@ -406,5 +451,7 @@
   std::vector<int> got;
   collect_leaves(b.root, got);
   EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<int>(polys.size()) - 1), 1);
+  // Either side will do for the polygon on the plane; the others must follow their centres.
+  EXPECT_EQ(count_misplaced(b.root, with_plane), 0);
   EXPECT_EQ(got.size(), polys.size());
 }
